The Current Parties window tests mostly build parties by joining before the window opens. A party that ends, loses a member or loses its leader is barely checked there, and those states are not compared with a window that was already open. The selection cases check only a position, not the line it lands on, and they encode a leader's disconnection as a join by user 0 whose target is ignored. Please cover these party changes with the window opened before and after them, cover the end of the last party while it is closed, and check the selected line's text, including at the list's new end. Keep the existing checks.

The table behind `PartiesLines` describes each state as a list of joiner and target pairs, so the only states it can express are those reached by joining. A party that shrinks or ends before the window opens has no place in it. The check on `Enabled()` depends on the same limit, because it reads `!c.joins.empty()`. That expression stops being right as soon as a case joins and then leaves again.

The selection cases show the same limit from another side. They need a leader's disconnection, and since a pair cannot say that, the loop treats a joiner of 0 as a signal. The case holds `{0, 3}`, but the loop never uses that 3: it calls `transport.DisconnectUser(4)` with a fixed number. A new row such as `{0, 2}` would still disconnect user 4, which is a trap for whoever adds the next case.

I therefore want one small description of a party change that both tables use: a user joins a target, leaves by message, or has its connection ended by the server. I call it `PartyStep`, and the helpers `Joins`, `Leaves` and `Disconnects` keep the rows readable. The fixture's `Take` carries the steps out in order, using the existing `Join`, a `Leave` that sends the message the follow test already sends, and `transport.DisconnectUser`.

The alternative is to keep the pairs and add more special numbers, for example a target of 0 for leaving. That would be shorter, but every reader would have to decode the rows, and the ignored target shows how that goes wrong. Separate `TEST_F` bodies for each new state would also work, but each would repeat the same opening and the same three checks, and none could be run easily in both orders.

The order matters because the window can reach a state in two ways: it fills its list when it opens, or it refills the list while it is loaded. Both probably end in `modUpdateParties`, but the second also depends on the notification arriving after the parties have settled. I run the same rows through a second test, which opens the window first and then takes the steps. A refill sent too early would leave stale lines there, while the test that opens afterwards would still pass.

The new rows stay with outcomes that the existing checks and comments already establish. A middle member's disconnection leaves the leader and the other member. A member leaving a party of two ends it. The leader's disconnection ends a party of three, as the comment in the selection loop says. A disconnection of user 7, who is in no party, leaves the party of 2 and 1 as it was.

Take the row with `Joins(1, 2)`, `Joins(3, 4)` and `Leaves(1)`. The present table cannot hold it at all. With the steps it expects `1) D's hero`, the indented `C's hero` and a blank line, with the ids 4, 3 and -1. This pins that the end of the first party neither hides the second one nor leaves a gap before it. The row that joins and then leaves expects `<NONE>` with the id -1 and a disabled list, which the old `Enabled()` expression would have got wrong.

Because lines, ids and the enabled state belong together, I check them in one place, `ExpectLines`. The enabled state follows from the first id: a list of parties starts with a leader's connection id, while `<NONE>` carries -1. The cost is that a failure reports the helper's line rather than the caller's. The comparison still prints both lists, so I accept that.

The follow test gains from the same helper. At present it checks only the ids after the first two joins, and the enabled state only after the first. With `ExpectLines` it checks the texts, ids and enabled state at the start and after each change. For instance, after user 3 joins user 1 it also expects the indented `C's hero` under `A's hero`, not just the ids 2, 1, 3 and -1. No present expectation is lost, since the ids, the texts and both enabled checks are all part of the helper.

The test for the closed window covers only a party that begins while the window is unloaded. I add the opposite direction: the reopened window is unloaded again, user 1 leaves, and the list still has its three items until the next opening shows `<NONE>`. Starting from a filled list is the stronger check, because the present count of 1 starts from the single `<NONE>` line.

The selection needs more than its index. The seven lines at the start are B, A, a blank, D, C, E and a blank, so position 4 is C's hero. When user 6 joins user 2, a line is inserted above and position 4 becomes `1) D's hero`. The present case checks only that `ListIndex()` is 4, so it says nothing about the selected line now naming someone else. `FrmParties` promises to keep the position, and the expected text makes that visible to anyone who later assumes it follows the user.

The edges of the shortened list deserve their own rows. After user 4 is disconnected, three lines remain, so position 2 is the last one and must stay selected, while position 3 is the first that no longer exists and must give -1. The present case uses position 5, which is further out and would miss a comparison that is wrong by one on the kept side. I also keep position 1 through the same disconnection, where it still names A's hero, and through the end of the first party, where it moves from A's hero to C's hero.

One consequence follows from two present cases together: a position that is out of reach becomes -1, and a refill without a selection picks the first line. So a drop followed by another party change should select `1) B's hero`. I pin that with `Disconnects(4)` and then `Joins(6, 2)`. For the rows without any later step the test still refills the list itself, and I now check that this call returns -1, the documented result when no error was reported.

I leave some outcomes out because I would only be guessing at them: a join to a party that is already full, a leader leaving by message, and the slot a new party takes after another has ended. Those rules belong to the parties and are probably better tested next to them. The window's own code needs no change, and the comment at the top of the test should now mention both opening orders and the line that the kept position stands on.

@@ -1,5 +1,6 @@
 // The Current Parties window: its lines and their connection ids over the parties' states,
-// the selection kept while the list still reaches it, the refresh after party messages and
+// whether it opens after the changes or before them, the selected position kept while the list
+// still reaches it and the line it then stands on, the refresh after party messages and
 // disconnections only while it is loaded, a fault of the parties reported with the lines so
 // far, and the main window's "&Parties" opening it.
 #include "server/console/frm_parties.hpp"
@@ -21,6 +22,20 @@
 
 const std::string kIndent(10, ' ');
 const std::string kLongName(60, 'W');
+
+// One change of the parties: a user joins `target` or leaves its party, both by message, or the
+// server ends its connection.
+struct PartyStep {
+    enum class Kind { Join, Leave, Disconnect };
+    Kind kind;
+    int user;
+    int target; // 0 unless joining
+};
+using Steps = std::vector<PartyStep>;
+
+inline PartyStep Joins(int user, int target) { return {PartyStep::Kind::Join, user, target}; }
+inline PartyStep Leaves(int user) { return {PartyStep::Kind::Leave, user, 0}; }
+inline PartyStep Disconnects(int user) { return {PartyStep::Kind::Disconnect, user, 0}; }
 
 // Users 1 to 7 logged in as "A" to "G" (heroes "A's hero" ...); 8 connected, not logged in.
 class PartiesWindowTest : public console_data_fixture::ConsoleDataTest {
@@ -36,6 +51,22 @@
     void Join(int joiner, int target) {
         ASSERT_EQ(Dispatch(joiner, "47~!:0~!:" + std::to_string(target)), MessageOutcome::Served);
     }
+    void Leave(int user) { ASSERT_EQ(Dispatch(user, "47~!:1"), MessageOutcome::Served); }
+    void Take(const Steps& steps) {
+        for (const PartyStep& step : steps) {
+            switch (step.kind) {
+            case PartyStep::Kind::Join: Join(step.user, step.target); break;
+            case PartyStep::Kind::Leave: Leave(step.user); break;
+            case PartyStep::Kind::Disconnect: transport.DisconnectUser(step.user); break;
+            }
+        }
+    }
+    // Enabled only with parties: their list begins with a leader's id, "<NONE>" has -1.
+    static void ExpectLines(const FrmParties& window, const Strings& lines, const Ids& ids) {
+        EXPECT_EQ(ListTexts(window.lstParties), lines);
+        EXPECT_EQ(ListItemData(window.lstParties), ids);
+        EXPECT_EQ(window.lstParties.Enabled(), ids.front() != -1);
+    }
     static FrmParties& Opened() {
         OpenPartiesWindow();
         return PartiesWindowForm();
@@ -44,37 +75,55 @@
 
 struct PartiesCase {
     const char* name;
-    std::vector<std::pair<int, int>> joins; // joiner, target
+    Steps steps;
     Strings lines;
     Ids ids;
 };
 
 const PartiesCase kPartiesCases[] = {
     {"None", {}, {"<NONE>"}, {-1}},
-    {"OneOfTwo", {{1, 2}}, {"1) B's hero", kIndent + "A's hero", ""}, {2, 1, -1}},
+    {"OneOfTwo", {Joins(1, 2)}, {"1) B's hero", kIndent + "A's hero", ""}, {2, 1, -1}},
     {"TwoAndThree",
-     {{1, 2}, {3, 4}, {5, 3}},
+     {Joins(1, 2), Joins(3, 4), Joins(5, 3)},
      {"1) B's hero", kIndent + "A's hero", "", "1) D's hero", kIndent + "C's hero", kIndent + "E's hero", ""},
      {2, 1, -1, 4, 3, 5, -1}},
     {"FullPartyInJoiningOrder",
-     {{6, 7}, {1, 7}, {2, 6}},
+     {Joins(6, 7), Joins(1, 7), Joins(2, 6)},
      {"1) G's hero", kIndent + "F's hero", kIndent + "A's hero", kIndent + "B's hero", ""},
      {7, 6, 1, 2, -1}},
+    {"MemberInTheMiddleGone",
+     {Joins(1, 2), Joins(3, 1), Disconnects(1)},
+     {"1) B's hero", kIndent + "C's hero", ""},
+     {2, 3, -1}},
+    {"FirstPartyEndedByItsOnlyMember",
+     {Joins(1, 2), Joins(3, 4), Leaves(1)},
+     {"1) D's hero", kIndent + "C's hero", ""},
+     {4, 3, -1}},
+    {"SecondPartyEndedByItsLeader",
+     {Joins(1, 2), Joins(3, 4), Joins(5, 3), Disconnects(4)},
+     {"1) B's hero", kIndent + "A's hero", ""},
+     {2, 1, -1}},
+    {"OutsiderGone", {Joins(1, 2), Disconnects(7)}, {"1) B's hero", kIndent + "A's hero", ""}, {2, 1, -1}},
+    {"LastPartyEnded", {Joins(1, 2), Leaves(1)}, {"<NONE>"}, {-1}},
 };
 
 class PartiesLines : public PartiesWindowTest, public testing::WithParamInterface<PartiesCase> {};
 
 TEST_P(PartiesLines, NameLeadersThenMembersWithTheirConnectionIds) {
     const PartiesCase& c = GetParam();
-    for (const auto& [joiner, target] : c.joins)
-        Join(joiner, target);
+    Take(c.steps);
     FrmParties& window = Opened();
     EXPECT_EQ(window.Caption(), "Current Parties");
     EXPECT_EQ(window.MdiParent(), &MainWindow());
-    EXPECT_EQ(ListTexts(window.lstParties), c.lines);
-    EXPECT_EQ(ListItemData(window.lstParties), c.ids);
-    EXPECT_EQ(window.lstParties.Enabled(), !c.joins.empty());
+    ExpectLines(window, c.lines, c.ids);
     EXPECT_EQ(window.cmdCommand.Caption(), "&Send Message");
+}
+
+TEST_P(PartiesLines, AreTheSameInAWindowOpenBeforeTheChanges) {
+    const PartiesCase& c = GetParam();
+    FrmParties& window = Opened();
+    Take(c.steps);
+    ExpectLines(window, c.lines, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, PartiesLines, testing::ValuesIn(kPartiesCases), vxtest::ParamName{});
@@ -87,18 +136,16 @@
 
 TEST_F(PartiesWindowTest, FollowsPartyMessagesAndDisconnectionsWhileLoaded) {
     FrmParties& window = Opened();
-    Join(1, 2);
-    EXPECT_EQ(ListItemData(window.lstParties), (Ids{2, 1, -1}));
-    EXPECT_TRUE(window.lstParties.Enabled());
+    ExpectLines(window, {"<NONE>"}, {-1});
+    Join(1, 2);
+    ExpectLines(window, {"1) B's hero", kIndent + "A's hero", ""}, {2, 1, -1});
     Join(3, 1);
-    EXPECT_EQ(ListItemData(window.lstParties), (Ids{2, 1, 3, -1}));
+    ExpectLines(window, {"1) B's hero", kIndent + "A's hero", kIndent + "C's hero", ""}, {2, 1, 3, -1});
     // The member in the middle goes: the ids close up under the lines.
     transport.DisconnectUser(1);
-    EXPECT_EQ(ListTexts(window.lstParties), (Strings{"1) B's hero", kIndent + "C's hero", ""}));
-    EXPECT_EQ(ListItemData(window.lstParties), (Ids{2, 3, -1}));
-    ASSERT_EQ(Dispatch(3, "47~!:1"), MessageOutcome::Served);
-    EXPECT_EQ(ListTexts(window.lstParties), (Strings{"<NONE>"}));
-    EXPECT_FALSE(window.lstParties.Enabled());
+    ExpectLines(window, {"1) B's hero", kIndent + "C's hero", ""}, {2, 3, -1});
+    Leave(3);
+    ExpectLines(window, {"<NONE>"}, {-1});
 }
 
 TEST_F(PartiesWindowTest, ClosedItIsNotRefilledAndOpensWithTheCurrentParties) {
@@ -106,23 +153,35 @@
     window.Unload();
     Join(1, 2);
     EXPECT_EQ(window.lstParties.ListCount(), 1) << "not refilled while unloaded";
-    Opened();
+    FrmParties& reopened = Opened();
     EXPECT_EQ(ListItemData(PartiesWindowForm().lstParties), (Ids{2, 1, -1}));
+    // The end of the last party waits for the next opening too.
+    reopened.Unload();
+    Leave(1);
+    EXPECT_EQ(reopened.lstParties.ListCount(), 3) << "not refilled while unloaded";
+    ExpectLines(Opened(), {"<NONE>"}, {-1});
 }
 
 struct SelectionCase {
     const char* name;
     int selected; // -1: none
-    std::vector<std::pair<int, int>> later;
+    Steps later;
     int expected;
-};
-
-// Parties first: 2 with 1, 4 with 3 and 5 (seven lines).
+    std::string line; // the text selected then, "" without a selection
+};
+
+// Parties first: 2 with 1, 4 with 3 and 5 (seven lines). The position is kept, not the user:
+// the line it stands on may name another one afterwards.
 const SelectionCase kSelectionCases[] = {
-    {"KeptWhenTheListGrows", 4, {{6, 2}}, 4},
-    {"KeptOnTheLastLine", 6, {}, 6},
-    {"DroppedWhenTheListNoLongerReachesIt", 5, {{0, 3}}, -1},
-    {"TheFirstWithoutOne", -1, {}, 0},
+    {"KeptWhenTheListGrows", 4, {Joins(6, 2)}, 4, "1) D's hero"},
+    {"KeptWhenTheFirstPartyEnds", 1, {Leaves(1)}, 1, kIndent + "C's hero"},
+    {"KeptBeforeAPartyThatEnds", 1, {Disconnects(4)}, 1, kIndent + "A's hero"},
+    {"KeptOnTheLastLine", 6, {}, 6, ""},
+    {"KeptOnWhatBecomesTheLastLine", 2, {Disconnects(4)}, 2, ""},
+    {"DroppedJustPastTheLastLine", 3, {Disconnects(4)}, -1, ""},
+    {"DroppedWhenTheListNoLongerReachesIt", 5, {Disconnects(4)}, -1, ""},
+    {"TheFirstAfterADroppedOne", 5, {Disconnects(4), Joins(6, 2)}, 0, "1) B's hero"},
+    {"TheFirstWithoutOne", -1, {}, 0, "1) B's hero"},
 };
 
 class PartiesSelection : public PartiesWindowTest, public testing::WithParamInterface<SelectionCase> {};
@@ -134,16 +193,13 @@
     Join(5, 3);
     FrmParties& window = Opened();
     window.lstParties.SetListIndex(c.selected);
-    for (const auto& [joiner, target] : c.later) {
-        // A joiner 0 stands for the leaving of `target`'s party leader: the party ends.
-        if (joiner == 0)
-            transport.DisconnectUser(4);
-        else
-            Join(joiner, target);
-    }
+    Take(c.later);
     // Each change refilled the list; without one, a refill of its own.
-    if (c.later.empty()) window.modUpdateParties();
+    if (c.later.empty()) {
+        EXPECT_EQ(window.modUpdateParties(), -1);
+    }
     EXPECT_EQ(window.lstParties.ListIndex(), c.expected);
+    EXPECT_EQ(window.lstParties.Text(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, PartiesSelection, testing::ValuesIn(kSelectionCases), vxtest::ParamName{});
